The thumbnail strip works out how a page fits its cell in several places. The cell's size is spelled out for every read and every fit. The scales between a page and its picture are computed once for the second read of a page with unequal resolutions and again for drawing it. These copies must agree, or a page is read too coarsely for the picture drawn from it. Please have the cell, the pixel fit and the side scales each worked out in one place, and separate the choice of drawing zoom from the drawing itself. Thumbnails, reads and errors must stay exactly as they are.

The code answers one question several times: how does a whole page map onto a cell of `kPictureWidth` by `kPictureHeight`? `decodeBytesOf` passes the pair to `ReducedReadBytesOfStream`, the first read in `thumbnailOf` passes it to `LoadGraphicReduced`, and `pictureSize` and `pictureOf` each pass it to `FitIntoBox`. Nothing is wrong with the results today. The weakness is that the memory estimate, the read and the drawing are tied together only by repeating the same arguments.

The scales are the more delicate copy. `thumbnailOf` takes the larger of picture width over page width and picture height over page height, and uses it to decide how much of the page to read the second time. `pictureOf` computes the same two ratios as `zx` and `zy` to choose the drawing zoom. If someone adjusted one computation and missed the other, the second read could hold fewer pixels than the drawing needs, and the only symptom would be a slightly blurred thumbnail.

I put the shared parts in the file's unnamed namespace, because they are details of this file and need no declaration in the class. `kCell` is a `DecodeTarget` built from the two public constants, so those constants remain the source of the numbers. `fitIntoCell` wraps the `FitIntoBox` call, and `scalesTo` returns the smaller and the larger side scale under those names. `drawingOf` then answers with a `BoxFit` how the whole page is drawn: the zoom and the pixel size that zoom gives.

Using `BoxFit` as the result of `drawingOf` suits the code, because the ordinary case already is a `BoxFit`. When the picture's size equals the plain pixel fit, the fit is returned untouched, including its `zoomPercent`. Otherwise the function computes another zoom, width and height. In `pictureOf` this replaces three variables that start as the fit and are then overwritten inside a branch, so `w` and `h` can become constants. Only `zoom` stays mutable, because a page read reduced still needs its correction afterwards.

I considered one helper that returns the final scale for both users, but that would be wrong. The second read uses the larger scale without a limit, whereas the drawing limits it to four times the smaller one. Sharing the limited value would change what is read for pages of extreme resolutions. So `scalesTo` returns both scales and applies no policy, and the factor of 4 stays in the drawing decision with the comment that explains it.

Take a page of 1728 by 1100 pixels whose picture is to be 146 by 193. The present lines give `zx` of about 0.0845 and `zy` of about 0.1755. Four times the smaller is about 0.338, so `z` is about 0.1755, the zoom about 17.55 percent, and the page is drawn at 303 by 193 before it is resampled to 146 by 193. The new lines form the same two quotients, pick the same `z` and give the same 303 by 193. If that page is read again, `s` is also about 0.1755 both now and afterwards, and the target is 304 pixels wide.

The limit shows with a page of 10000 by 200 pixels and a picture of 146 by 100. The scales are 0.0146 and 0.5, so the drawing uses 0.0584 and becomes 584 by 12, while a second read would still use 0.5 for its target. Both values come out the same under the new lines. For a page of equal resolutions, `pictureSize` returns exactly the fit's width and height, the comparison in `drawingOf` succeeds, and the fit's own zoom is used as today.

Because thumbnails must not change by even one pixel, I keep the arithmetic as it is. The quotients are still computed in double from the same integers, the zoom is still converted to float only after the multiplication by 100, and `std::lround` with a minimum of 1 still gives the sides. The later correction of `zoom` for a reduced page works in float, and I leave it alone: routing it through `scalesTo` would switch it to double and could shift the last digit of the zoom. It also compares the whole page with the page read, which is a different relation.

Division by a zero side is no new concern. `scalesTo` divides exactly where the present expressions divide, and `pictureOf` probably turns empty sizes away before it gets that far. `decodeBytesOf` keeps its `std::min` with `kDecodeBudget` and its catch that returns 0, so the estimates handed on are unchanged, and the errors of the first read come from the same call with the same values.

The benches call `thumbnailOf` directly, and the form tests compare pictures from `thumbnailOf` and `pictureOf` for equality, so those signatures must hold, and they do. Tests for this should pin the picture's size and pixels for a page of equal resolutions, a page of moderately unequal ones that is read reduced, and a page unequal enough to reach the factor of 4. The third case deserves the most attention, since it is where the read and the drawing deliberately use different scales.

@@ -26,15 +26,46 @@
 // Pages read side by side hold together no more than the largest page read alone may.
 constexpr std::size_t kDecodeBudget = 2 * imaging::Page::kMaxBytes;
 
+// The cell a thumbnail's picture is fitted into.
+constexpr imaging::DecodeTarget kCell{PageStripModel::kPictureWidth, PageStripModel::kPictureHeight};
+
+// The page fitted into the cell by its pixels alone, whatever its resolutions.
+imaging::BoxFit fitIntoCell(const imaging::FileGraphic::Size& page) {
+    return imaging::FitIntoBox(page.width, page.height, kCell.width, kCell.height);
+}
+
+// The scales that take the page's width and height to the picture's.
+struct SideScales {
+    double smaller = 0, larger = 0;
+};
+
+SideScales scalesTo(const QSize& picture, const imaging::FileGraphic::Size& page) {
+    const double x = static_cast<double>(picture.width()) / page.width;
+    const double y = static_cast<double>(picture.height()) / page.height;
+    return {std::min(x, y), std::max(x, y)};
+}
+
+// How the whole page is drawn for its picture: the zoom, and the pixels the
+// page has at that zoom.
+imaging::BoxFit drawingOf(const imaging::FileGraphic::Size& page, const QSize& picture) {
+    const imaging::BoxFit fit = fitIntoCell(page);
+    if (picture == QSize(fit.width, fit.height)) return fit;
+    // Unequal resolutions: drawn at one zoom that gives each side at least
+    // the picture's pixels (within reason for absurd resolutions), to be
+    // resampled to the picture's shape.
+    const SideScales scales = scalesTo(picture, page);
+    const double z = std::min(scales.larger, 4 * scales.smaller);
+    return {static_cast<float>(100 * z), std::max(1, static_cast<int>(std::lround(page.width * z))),
+            std::max(1, static_cast<int>(std::lround(page.height * z)))};
+}
+
 // What reading a page for its thumbnail may hold at most, as far as its
 // header tells (a page averaged down while decoded holds little). 0 when the
 // header cannot be read (the read itself then fails with its reason).
 std::size_t decodeBytesOf(const std::string& file) {
     try {
         std::ifstream in(file, std::ios::binary);
-        return std::min(kDecodeBudget,
-                        imaging::ReducedReadBytesOfStream(
-                            in, file, 1, {PageStripModel::kPictureWidth, PageStripModel::kPictureHeight}));
+        return std::min(kDecodeBudget, imaging::ReducedReadBytesOfStream(in, file, 1, kCell));
     } catch (...) {
         return 0;
     }
@@ -47,16 +78,14 @@
 QImage PageStripModel::thumbnailOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw imaging::ImagingError(support::FormatMsg(support::GetMsg("無法開啟檔案\"%s\""), {file}));
-    std::unique_ptr<imaging::FileGraphic> page =
-        imaging::LoadGraphicReduced(in, file, 1, {kPictureWidth, kPictureHeight});
+    std::unique_ptr<imaging::FileGraphic> page = imaging::LoadGraphicReduced(in, file, 1, kCell);
     const imaging::FileGraphic::Whole whole = page->WholePage();
     const QSize size = pictureSize(whole);
     const bool reduced = page->width() < whole.size.width || page->height() < whole.size.height;
     if (reduced && (page->width() < size.width() || page->height() < size.height())) {
         // A page of unequal resolutions needs more rows (or columns) for its
         // picture than its pixels fitted into the cell: read it again for them.
-        const double s = std::max(static_cast<double>(size.width()) / whole.size.width,
-                                  static_cast<double>(size.height()) / whole.size.height);
+        const double s = scalesTo(size, whole.size).larger;
         const imaging::DecodeTarget target{
             std::min(whole.size.width, static_cast<int>(std::ceil(whole.size.width * s))),
             std::min(whole.size.height, static_cast<int>(std::ceil(whole.size.height * s)))};
@@ -76,7 +105,7 @@
     const int width = whole.size.width, height = whole.size.height;
     if (width <= 0 || height <= 0) return {};
     if (whole.dpiX == whole.dpiY || whole.dpiX <= 0 || whole.dpiY <= 0) {
-        const imaging::BoxFit fit = imaging::FitIntoBox(width, height, kPictureWidth, kPictureHeight);
+        const imaging::BoxFit fit = fitIntoCell(whole.size);
         return {fit.width, fit.height};
     }
     const double inchesW = static_cast<double>(width) / whole.dpiX, inchesH = static_cast<double>(height) / whole.dpiY;
@@ -92,20 +121,9 @@
     // narrow, tall or coarse it is: a page is never enlarged first. A page
     // read reduced is drawn at the size the whole page's picture has.
     const QSize size = pictureSize(whole);
-    const imaging::BoxFit fit = imaging::FitIntoBox(wholeWidth, wholeHeight, kPictureWidth, kPictureHeight);
-    int w = fit.width, h = fit.height;
-    float zoom = fit.zoomPercent;
-    if (size != QSize(w, h)) {
-        // Unequal resolutions: drawn at one zoom that gives each side at least
-        // the picture's pixels (within reason for absurd resolutions), then
-        // resampled to the picture's shape.
-        const double zx = static_cast<double>(size.width()) / wholeWidth;
-        const double zy = static_cast<double>(size.height()) / wholeHeight;
-        const double z = std::min(std::max(zx, zy), 4 * std::min(zx, zy));
-        zoom = static_cast<float>(100 * z);
-        w = std::max(1, static_cast<int>(std::lround(wholeWidth * z)));
-        h = std::max(1, static_cast<int>(std::lround(wholeHeight * z)));
-    }
+    const imaging::BoxFit drawing = drawingOf(whole.size, size);
+    const int w = drawing.width, h = drawing.height;
+    float zoom = drawing.zoomPercent;
     if (page.width() != wholeWidth || page.height() != wholeHeight)
         zoom *= std::max(static_cast<float>(wholeWidth) / static_cast<float>(page.width()),
                          static_cast<float>(wholeHeight) / static_cast<float>(page.height()));
